The test program's replacements for the standard allocation functions leave gaps. In a sanitizer build, an array allocated with `std::nothrow` goes uncounted, and its block is then released by a function that did not allocate it. The same mismatch arises when a constructor throws after a `new (std::nothrow)`. A failed allocation also ignores a handler installed with `std::set_new_handler`. The nothrow array form and both nothrow deletes should be counted and paired like the plain ones, and a failed allocation should consult the handler as the standard requires. Existing counts must stay the same.

The replaced functions have to work as one family. `Allocate` returns `header + 1`, so a block it hands out does not start where `malloc` put it, and only the matching release function can take it back. Conversely, that release function must never receive a block that came from elsewhere. A form of new or delete that is not replaced is therefore harmless only if its default version forwards to one that is.

In an ordinary build the defaults do forward. The standard says that the default `operator new[]` with `std::nothrow_t` calls the plain `operator new[]`, and that the default nothrow deletes call the plain deletes. The comment above `operator new[]` already names the exception: a sanitizer has array functions of its own, which do not come here. That reasoning was applied to the plain array form, but the nothrow array form has no replacement next to it, and neither do the two nothrow deletes.

Take `new (std::nothrow) char[10]` followed by `delete[]` in a sanitizer build. Today the allocation is served by the sanitizer's own function, so a counter started just before it reports 0 for `Blocks()` and 0 for `Bytes()`. The `delete[]` does land in the replacement, which calls `tovu::test::Free` on a block that has no header in front of it. The sanitizer then most likely stops the test with a report about the support code instead of the code under test. With the nothrow array form replaced, the counter reports 1 block and 10 bytes, and `HeldBytes()` is back at 0 after the `delete[]`.

The nothrow deletes are the mirror image and easier to overlook, because nobody writes a call to them. The compiler calls one when a constructor throws inside a `new (std::nothrow)` expression. For a single object, the block comes from the replaced nothrow `operator new` and so has a header, but the sanitizer's own delete would receive it and find an address that `malloc` never returned. Both nothrow deletes therefore have to call `tovu::test::Free`, just as the plain and sized ones do.

The second gap is in the failure path. The throwing `operator new` makes one attempt and throws `std::bad_alloc` if the result is null, while the nothrow one simply returns whatever `Allocate` gives. The standard requires more of both: on failure they fetch the current new handler, call it, and try again, and they give up only when no handler is installed or the handler itself throws. As things stand, `std::set_new_handler` has no effect in a program that links these functions, so code that frees a reserve in its handler would behave differently under test than in production.

Suppose a handler frees a reserve and then uninstalls itself, and `malloc` refuses a request until that reserve is gone. Under the present lines the caller gets `std::bad_alloc` straight away and the handler never runs. Under the new lines the first attempt fails, the handler runs, and the second attempt returns the block. If that one fails as well, there is no handler any more, so the throwing form throws `std::bad_alloc` and the nothrow form returns null.

I put the retry loop into a helper of its own, `AllocateWithHandler`, and leave `Allocate` as the single attempt. The helper returns null once there is no handler, which suits both callers: the throwing form keeps its null check and its throw. I considered letting the nothrow form call the throwing one inside a try block, as the default library version does. That would raise an exception on a plain failure just to swallow it, where today the function returns null directly, so I prefer the helper.

The nothrow form still needs a catch, because a handler is allowed to throw `std::bad_alloc` or something derived from it, and the function is `noexcept`. Without the catch, such a handler would terminate the program instead of producing a null pointer. I catch only `std::bad_alloc`, since throwing anything else breaks the handler's contract. The nothrow array form delegates to the nothrow single form, just as `operator new[]` delegates to `operator new`, so both array forms get the handler without repeating the loop. The new functions keep the `noinline` attribute for the reason given in the comment above the first of them.

Existing counts must not move, because the cost tests compare `Blocks()` and `Bytes()` with exact numbers. A successful allocation is still counted in `Allocate` exactly once, and the nothrow array form adds no second count, because the single form it calls is the only one that allocates. With no handler installed, a failure ends after the first attempt, as it does now.

A test should pin down the 10-byte nothrow array with its three values, and a class whose constructor throws inside `new (std::nothrow)`, after which `HeldBytes()` must be 0. Both are worth running in a sanitizer build, since an ordinary build should pass them already. A third case should install a handler that throws `std::bad_alloc` and check that an oversized nothrow request yields null; under a sanitizer that probably needs the setting that lets `malloc` return null.

@@ -35,6 +35,23 @@
     return header + 1;
 }
 
+// What the standard asks of operator new: after a failure the new handler is called, which may make room, and the
+// allocation is tried again. Null when there is no handler (any more); the handler may also throw std::bad_alloc.
+void* AllocateWithHandler(std::size_t size)
+{
+    for (;;)
+    {
+        void* const memory = Allocate(size);
+        if (memory != nullptr)
+            return memory;
+
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void Free(void* memory)
 {
     if (memory == nullptr)
@@ -69,18 +86,30 @@
 // They stay functions of their own: an optimiser that sees only one of a pair takes it for a mismatch.
 __attribute__((noinline)) void* operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
-    return tovu::test::Allocate(size);
+    try
+    {
+        return tovu::test::AllocateWithHandler(size);
+    }
+    catch (std::bad_alloc const&)  // from the new handler
+    {
+        return nullptr;
+    }
 }
 
 __attribute__((noinline)) void* operator new(std::size_t size)
 {
-    void* const memory = tovu::test::Allocate(size);
+    void* const memory = tovu::test::AllocateWithHandler(size);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
 }
 
-// The arrays as well: a sanitizer has functions of its own for them, which do not come here.
+// The arrays as well, with and without nothrow: a sanitizer has functions of its own for them, which do not come here.
+__attribute__((noinline)) void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
+{
+    return operator new(size, std::nothrow);
+}
+
 __attribute__((noinline)) void* operator new[](std::size_t size)
 {
     return operator new(size);
@@ -96,7 +125,18 @@
     tovu::test::Free(memory);
 }
 
+// The nothrow forms are called when a constructor throws in a new (std::nothrow). A sanitizer has its own of them, too.
+__attribute__((noinline)) void operator delete(void* memory, std::nothrow_t const&) noexcept
+{
+    tovu::test::Free(memory);
+}
+
 __attribute__((noinline)) void operator delete[](void* memory) noexcept
+{
+    tovu::test::Free(memory);
+}
+
+__attribute__((noinline)) void operator delete[](void* memory, std::nothrow_t const&) noexcept
 {
     tovu::test::Free(memory);
 }
